Several router tests pass on results they should reject. GET on /progress/abc-123 never checks which route was reached. HEAD on /health and /convert, and DELETE on /abort/x, check only the kind of result, not the route or the allowed methods. The percent-decoding test reads the first parameter without checking that there is one, so a lost parameter is undefined behaviour instead of a clean failure.

Successful matches should be checked for route and full parameter list, and wrong-method results for the allowed list. Cover all five routes, and make failures name the path.

The router answers with a variant, and most of these tests look first at which alternative it holds. That is only half of the answer. A RouteMatch also carries the route and the parameters, and a WrongMethod carries the allow string that becomes the Allow header. A test that stops at holds_alternative accepts a result of the right kind with the wrong contents, and several tests here do exactly that.

The clearest example is DELETE on /abort/x. The fixture registers that template for POST, so the right answer is a WrongMethod whose allow is "POST". The present check only asks whether the result is a WrongMethod. If match returned "GET,HEAD" or an empty string there, the check would still pass, while a client would be told the wrong methods. With the allowed list compared as well, "POST" passes and either of those values fails. HEAD on /convert has the same gap, and its right answer is also "POST".

Successful matches have a similar hole. GET on /progress/abc-123 checks one parameter, taskId with the value abc-123, but never looks at route->path. The /abort/{taskId} template has a parameter of the same name, so a result that pointed at the abort route with the same parameter would satisfy every check made for that request. HEAD on /health checks neither the route nor the parameters. Naming the expected template, /progress/{taskId} or /health, closes this.

The percent-decoding test has a fault of its own. It asserts that the result is a RouteMatch and then reads params[0].second directly. If match returned the right route with an empty params vector, that index would be out of range and the behaviour undefined: perhaps a crash that takes the remaining tests with it, perhaps a confusing value. It also ignores the parameter's name and any additional entries. The literal test guards the same access with an ASSERT_EQ on the size, so the two tests are not even consistent.

I could repeat the missing assertions in each test, but that is how the gaps arose: each request needs a match call, an assertion on the alternative and several std::get calls, and it is easy to leave one out. Comparing whole MatchResult values would be shorter still, but RouteMatch and the other alternatives declare no equality operator, and a test is no reason to give them one. Two helpers on the fixture, one for a match and one for a wrong method, make the full expectation a single call that cannot omit the route, the parameters or the allowed list.

The match helper takes the method, the path, the expected template and the expected parameters. It compares the entire vector, so size, order, names and values are all covered and nothing is indexed. For /download/a%20b%2Fc%zz%4 the expected list is one pair, id with "a b/c%zz%4". With an empty list the present code reads past the end, whereas the comparison simply reports that the two lists differ. For /health the expected list is empty, so a stray parameter on a literal route is caught too.

Moving assertions into a helper has two consequences. ASSERT_NE returns only from the helper, not from the calling test. That is enough to protect the dereference after it, and the test then goes on to its next request, which is useful because the requests are independent. The other consequence is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the path at the top of each one. The result of match is kept in a local variable, because std::get_if needs an address that stays valid while the contents are compared.

Since a full expectation now costs one line, I can cover all five registered routes in the matching test: /convert, /download/{id} and /abort/{taskId} join the two already there. HEAD also gets a request with a parameter, because the fallback to a GET route should deliver parameters just as GET does. For the wrong-method case I include POST on /progress/abc-123, which should give "GET,HEAD" through a template with a parameter, and not only through the literal /health.

All these expectations follow from the router's contract as I know it: a parameter takes exactly one non-empty decoded segment, HEAD matches a GET route, and the allow string is "GET,HEAD" or "POST". They should therefore hold with the router as it is. The values already checked stay: "POST" for GET on /convert, "GET,HEAD" for POST on /health, and the two decoded strings, including the bytes \xC3\xA9.

The helpers use std::string_view and std::get_if directly, so I include string_view and variant instead of relying on the router header to bring them in. For the parameter list I take the type from RouteMatch::params, so the expected and actual values have the same type by construction. A braced list such as {{"id", "abc-123"}} then converts to it at the call.

@@ -5,6 +5,9 @@
  * UTF-8 gives BadParameter.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "http/router.hpp"
 #include "text/percent_decode.hpp"
@@ -27,25 +30,45 @@
     router.add(route(Method::Get, "/progress/{taskId}"));
     router.add(route(Method::Post, "/abort/{taskId}"));
   }
+
+  using Params = decltype(RouteMatch::params);
+
+  // Expects `path` to reach the route with the template `route_path` and to give exactly `params`.
+  // The list is compared whole, so a missing parameter is a plain failure.
+  void expect_match(Method method, std::string_view path, std::string_view route_path,
+                    const Params& params) {
+    SCOPED_TRACE(path);
+    const MatchResult result = router.match(method, path);
+    const auto* match = std::get_if<RouteMatch>(&result);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->route->path, route_path);
+    EXPECT_EQ(match->params, params);
+  }
+
+  // Expects `path` to be served, but only for the methods in `allow`.
+  void expect_wrong_method(Method method, std::string_view path, std::string_view allow) {
+    SCOPED_TRACE(path);
+    const MatchResult result = router.match(method, path);
+    const auto* wrong = std::get_if<WrongMethod>(&result);
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->allow, allow);
+  }
+
   Router router;
 };
 
 TEST_F(RouterTest, MatchesLiteralAndParameterPaths) {
-  auto m = router.match(Method::Get, "/health");
-  ASSERT_TRUE(std::holds_alternative<RouteMatch>(m));
-  EXPECT_EQ(std::get<RouteMatch>(m).route->path, "/health");
-
-  m = router.match(Method::Get, "/progress/abc-123");
-  ASSERT_TRUE(std::holds_alternative<RouteMatch>(m));
-  const auto& params = std::get<RouteMatch>(m).params;
-  ASSERT_EQ(params.size(), 1u);
-  EXPECT_EQ(params[0].first, "taskId");
-  EXPECT_EQ(params[0].second, "abc-123");
+  expect_match(Method::Get, "/health", "/health", {});
+  expect_match(Method::Post, "/convert", "/convert", {});
+  expect_match(Method::Get, "/download/abc-123", "/download/{id}", {{"id", "abc-123"}});
+  expect_match(Method::Get, "/progress/abc-123", "/progress/{taskId}", {{"taskId", "abc-123"}});
+  expect_match(Method::Post, "/abort/abc-123", "/abort/{taskId}", {{"taskId", "abc-123"}});
 }
 
 TEST_F(RouterTest, HeadMatchesGetRoutes) {
-  EXPECT_TRUE(std::holds_alternative<RouteMatch>(router.match(Method::Head, "/health")));
-  EXPECT_TRUE(std::holds_alternative<WrongMethod>(router.match(Method::Head, "/convert")));
+  expect_match(Method::Head, "/health", "/health", {});
+  expect_match(Method::Head, "/progress/abc-123", "/progress/{taskId}", {{"taskId", "abc-123"}});
+  expect_wrong_method(Method::Head, "/convert", "POST");
 }
 
 // Trailing, doubled or missing slashes, an extra segment, a longer literal and the empty path all
@@ -58,25 +81,18 @@
 }
 
 TEST_F(RouterTest, WrongMethodNamesTheAllowedOnes) {
-  auto m = router.match(Method::Get, "/convert");
-  ASSERT_TRUE(std::holds_alternative<WrongMethod>(m));
-  EXPECT_EQ(std::get<WrongMethod>(m).allow, "POST");
-  m = router.match(Method::Post, "/health");
-  ASSERT_TRUE(std::holds_alternative<WrongMethod>(m));
+  expect_wrong_method(Method::Get, "/convert", "POST");
   // A GET route's allowed list includes HEAD, comma-joined with no spaces.
-  EXPECT_EQ(std::get<WrongMethod>(m).allow, "GET,HEAD");
-  EXPECT_TRUE(std::holds_alternative<WrongMethod>(router.match(Method::Delete, "/abort/x")));
+  expect_wrong_method(Method::Post, "/health", "GET,HEAD");
+  expect_wrong_method(Method::Post, "/progress/abc-123", "GET,HEAD");
+  expect_wrong_method(Method::Delete, "/abort/x", "POST");
 }
 
 TEST_F(RouterTest, ParametersArePercentDecoded) {
   // %2F decodes to "/" yet stays inside the one parameter, so decoding follows segment splitting.
   // The malformed %zz and the truncated %4 stay literal.
-  auto m = router.match(Method::Get, "/download/a%20b%2Fc%zz%4");
-  ASSERT_TRUE(std::holds_alternative<RouteMatch>(m));
-  EXPECT_EQ(std::get<RouteMatch>(m).params[0].second, "a b/c%zz%4");
-  m = router.match(Method::Get, "/download/%C3%A9");
-  ASSERT_TRUE(std::holds_alternative<RouteMatch>(m));
-  EXPECT_EQ(std::get<RouteMatch>(m).params[0].second, "\xC3\xA9");
+  expect_match(Method::Get, "/download/a%20b%2Fc%zz%4", "/download/{id}", {{"id", "a b/c%zz%4"}});
+  expect_match(Method::Get, "/download/%C3%A9", "/download/{id}", {{"id", "\xC3\xA9"}});
 }
 
 TEST_F(RouterTest, DecodingThatIsNotUtf8IsRefused) {
